The tests cover which bytes are valid for a type, but not judging a field at its offset inside a larger record, although the fit checks describe fields that way. Pin that down for packed and COBOL binary fields, including a binary value past its digits.

ValidityJudge has two forms of Valid. One takes a pointer, a byte count, a type and a digit count. The other takes a record and a JudgedField, and forwards record + f.offset, f.length, f.type and f.digits to the first. The opening comment of the test file names the byte rules for each type, AcceptsAnyBytes, SpreadIndex and DefaultSampleSize, but says nothing of a field inside a record. If the forwarding lost the offset or the digit count, a layout's fit would be judged on the wrong bytes or by the wrong bound, and checks of isolated values would not notice.

I want a separate test with one short record that holds three fields behind a leading 0xFF byte. Extending a table of isolated byte strings would give every case an offset that is zero for nearly all of them, and would blur what such a table is for. The field type is an aggregate whose entry member has no default, so I set entry to 0 explicitly. Designated initializers keep the offset, length and digits readable, and the headers already need C++20 for their defaulted comparison operators.

The record is FF 12 3C 27 0F 27 10. The packed field at offset 1 covers 12 3C, which is 123 with a positive sign, so it must be valid. If the offset were dropped, the judge would see FF 12, whose last nibble 2 is no sign, and the expectation would fail. The binary field at offset 3 holds 27 0F, which is 9999 and fits 4 digits. The one at offset 5 holds 27 10, which is 10000 and does not fit. Today no expectation around AcceptsAnyBytes or SpreadIndex touches such a record; the new test expects true, true and false.

The two binary fields differ only in their offset, so together they show that the offset selects the value and that the digit bound still applies to it. All three fields end within the seven bytes, which respects the overload's condition that the record holds at least offset + length bytes. The opening comment has to mention the new subject as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks ValidityJudge's byte rules for each type and AcceptsAnyBytes, then how SpreadIndex
- * spreads sample indexes over a record count and how DefaultSampleSize picks a sample size.
+ * Checks ValidityJudge's byte rules for each type and AcceptsAnyBytes, that a JudgedField is
+ * judged at its offset in a record, then how SpreadIndex spreads sample indexes over a record
+ * count and how DefaultSampleSize picks a sample size.
  */
 #include "records/field_validity.h"
 
@@ -57,6 +58,20 @@
     EXPECT_TRUE(AcceptsAnyBytes(kSBinary, 3, 5));  // no decoder for 3 bytes
 }
 
+TEST(FieldValidity, JudgesAFieldAtItsOffsetInTheRecord) {
+    // One stray byte, then packed +123, binary 9999 and binary 10000: read from the start of the
+    // record, the packed field would end in 2, which is no sign.
+    const std::string record = "\xFF\x12\x3C\x27\x0F\x27\x10";
+    const auto* p = reinterpret_cast<const std::uint8_t*>(record.data());
+    const JudgedField packed{.offset = 1, .length = 2, .type = kSComp3, .digits = 3, .entry = 0};
+    const JudgedField within{.offset = 3, .length = 2, .type = kUBinary, .digits = 4, .entry = 0};
+    const JudgedField past{.offset = 5, .length = 2, .type = kUBinary, .digits = 4, .entry = 0};
+    ValidityJudge judge{CodecOptions{}};
+    EXPECT_TRUE(judge.Valid(p, packed));
+    EXPECT_TRUE(judge.Valid(p, within));
+    EXPECT_FALSE(judge.Valid(p, past));
+}
+
 TEST(RecordSample, SpreadTakesTheFirstAndLastRecordAndEveryRecordWhenFew) {
     const std::int64_t count = 1'000'001;
     // Sample 0 is the first record and the last sample is count - 1; sample 2 of 5 lands at 2 *
